The vehicle tests get the hero out only with a first argument of 0, but EnterLeaveVehicle promises that any value other than 1 leaves the vehicle. Cover a few other values, negative ones included, so that a change which boards on them gets noticed.

EnterLeaveVehicle is declared with a simple contract: a first argument of 1 boards the vehicle, and any other value leaves it. The getting-out test passes 0, and its comment describes the argument as a pair of values, 0 for out and 1 for in. That reading is narrower than the contract. If the comparison with 1 became a plain truth test, a call with 0 would still get the hero out, and the checks that follow that call would not notice the difference.

I put the extra values in a test of their own, right after the getting-out test. That test sets up one ride, leaves it with 0 and goes on to board again with the state this produced, so a loop around it would mix two concerns. The separate test uses 2, -1 and the largest 32-bit value. The value 2 catches a truth test and a "greater than 0" test, while -1 is a negative value that a truth test would also accept. The older comment has to change as well, so that it states the real rule and presents 0 as one example of it.

With the arguments (2, 9, 200, 300) and vehicle 7 ridden at x 500, the contract asks for kHeroNormal, an angle of 0, x still at 500 and one parked vehicle whose vid is 7. An implementation that boards on 2 would instead leave the hero in kHeroInVehicle at x 200. The present call with 0 cannot tell these two implementations apart. Passing a vehicle number and a place that differ from the current ones makes a wrong boarding visible in several checks.

Each pass of the loop clears ParticleList and sets the vehicle, state, x position and angle again, so the parked vehicle of one pass is not counted in the next and a failure does not spill over. I check x but not y, because I would first have to confirm that getting out leaves the height alone. The implementation probably compares with 1 directly, as its declaration says, so I expect the test to hold without any change to the game code.

@@ -183,8 +183,9 @@
   VehicleAngle = 40.0f;
   VehiclePushX = 1.0f;
   HeroSavedState = kHeroInVehicle;
-  // A first argument of 0 gets the hero out and 1 puts him in. The vehicle number and the place
-  // matter for boarding, so the ones passed here must leave no trace.
+  // A first argument of 1 puts the hero in and any other gets him out; 0 is used here and the next
+  // test takes more of them. The vehicle number and the place matter for boarding, so the ones
+  // passed here must leave no trace.
   EnterLeaveVehicle(0, 0, 1, 1);
   EXPECT_EQ(HeroState, kHeroNormal);
   EXPECT_EQ(HeroSavedState, kHeroNormal);
@@ -209,6 +210,24 @@
   EXPECT_EQ(Vehicle, 9);
   EXPECT_EQ(HeroX, 200.0f);
   EXPECT_EQ(HeroY, 300.0f);
+}
+
+TEST_F(Vehicles, AnyFirstArgumentButOneGetsOut) {
+  // Boarding on one of these would put the hero into vehicle 9 at x 200 and park nothing.
+  for (int32_t enter : {2, -1, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "enter " << enter);
+    ParticleList.Clear();
+    Vehicle = 7;
+    HeroState = kHeroInVehicle;
+    HeroX = 500.0f;
+    VehicleAngle = 40.0f;
+    EnterLeaveVehicle(enter, 9, 200, 300);
+    EXPECT_EQ(HeroState, kHeroNormal);
+    EXPECT_EQ(VehicleAngle, 0.0f);
+    EXPECT_EQ(HeroX, 500.0f);
+    ASSERT_EQ(Particles(kParticleParkedVehicle), 1);
+    EXPECT_EQ(ParticleList.Last()->vid, 7);
+  }
 }
 
 TEST_F(Vehicles, NumbersWithoutPicturesRideSafely) {
